The libwayland-client and ALSA lines dropped while SDL starts are often what explains a missing window or sound, and a user cannot get them back without rebuilding. Let them be shown by setting the environment variable KEEP_LIBRARY_MESSAGES; unset, empty or 0 still drops them.

holdLibraryMessages() always calls installHooks() and then sets holding to true, so nothing outside the program can influence it. Both the window code and the audio code call it around SDL's start. That quiet is right for ordinary runs, but it also hides a line such as libwayland-client's "XDG_RUNTIME_DIR is invalid or not set in the environment", which is the best clue when a display was expected to work. Someone diagnosing that has to change the source first.

An environment variable fits because the header, and so both callers, can stay as they are. It also works on an installed program. I check it at the top of holdLibraryMessages(), before installHooks(), instead of installing the hooks and only leaving holding false. With an early return this file does not replace the libraries' own handlers, so the lines come out as the libraries themselves print them, which is what a diagnosis needs. It also skips opening the two libraries here, and SDL loads them itself anyway.

A switch that is exported as 0 or left empty should read as off, so keepMessages() treats both like an unset variable and accepts any other value as on. With KEEP_LIBRARY_MESSAGES unset or "0", holdLibraryMessages() goes on to installHooks() and holding.store(true), exactly as now. With "1", the present code ignores the variable and sets holding to true, whereas the new code returns with the hooks not installed and holding untouched. The comparison is with the exact text "0", so "no" or "00" counts as on. I accept that, to keep the rule short enough for a comment.

The value is read at each hold, so there is no cached state to manage. The matching endLibraryMessageHold() is documented as safe without a hold, so callers need no new branch. The opening comment says flatly that the lines are dropped, so it has to mention the exception. A test should run the start without a Wayland session and compare stderr with the variable unset, empty, "0" and "1"; only "1" should let the library's line through.

@@ -2,6 +2,8 @@
 // wl_log_set_handler_client and snd_lib_error_set_handler. Both libraries are reached with
 // dlopen, as SDL itself loads them: a system without them needs nothing here, and the hook set
 // on the one copy of the library in the process is the one SDL's probes go through.
+// With KEEP_LIBRARY_MESSAGES set in the environment no line is dropped, for finding out why
+// SDL passed over a display or a sound output.
 #include "library_messages.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,9 +69,21 @@
     });
 }
 
+// Whether the user asks to see the libraries' lines: KEEP_LIBRARY_MESSAGES is set to anything
+// but an empty value or 0. Read at each hold.
+bool keepMessages() {
+    const char* value = std::getenv("KEEP_LIBRARY_MESSAGES");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void holdLibraryMessages() {
+    // Before the hooks: without them the libraries print through their own handlers, so the
+    // lines come out just as the libraries write them.
+    if (keepMessages()) return;
+
     installHooks();
     holding.store(true);
 }
